When memory runs out while the Octave command is turning its result into an Octave value, the failure carries neither the command's name nor an identifier. Report it as running out of memory over the arguments is already reported, so scripts can recognise both the same way.

In `run`, the loop that builds the arguments sits in a `try`, and a failure there becomes an error with the identifier `Octave:bad-alloc` and the text `%s: Out of memory.` filled with the command name. The last step has no such cover: `return octave_value_list(resultValue(arrays.result))` lets a `std::bad_alloc` leave `run` as it is. That step can need memory, because `bridge::handOver` may decline to give up its blocks, and the caller must then copy them. Even when the blocks are taken over, Octave's own containers probably allocate a little bookkeeping.

I want the same identifier and text in both places, so I move the existing `error_with_id` call into a small function, `outOfMemory`, which takes the command name, and call it from both handlers. Repeating the format string would also work, but the two copies could drift apart, and the point is that a script sees one error. The function is marked `[[noreturn]]`, since `error_with_id` raises the error and `run` has no value to return after it.

Around the result I catch `std::bad_alloc` and not `std::exception`, which the argument loop uses. An error that Octave itself raises during the conversion may derive from `std::exception`, and calling it a memory shortage would hide its cause. I leave the argument handler's catch as broad as it is. Cleanup should need nothing more: the error unwinds through `arrays`, whose destructor probably releases whatever result it still holds.

Take a command named `cmd` whose result copy cannot be allocated. At present a bare `std::bad_alloc` leaves `run`, with no mention of `cmd`. With the handler, the error has the identifier `Octave:bad-alloc` and the message `cmd: Out of memory.`. If the conversion succeeds, the same value is returned as now. A test should make an allocation fail during the result conversion and check both identifier and message, then check that the argument case still gives the same pair.

@@ -146,6 +146,12 @@
   return octave_value(out);
 }
 
+// Raises the out-of-memory error of the front end's own conversions, worded
+// as the one the embedded host's shortage leads to.
+[[noreturn]] void outOfMemory(const std::string& command) {
+  error_with_id("Octave:bad-alloc", "%s: Out of memory.", command.c_str());
+}
+
 octave_value_list run(const octave_value_list& args, int nargout) {
   static const std::string command = bridge::commandName();
   static const std::string id = "conekernels:" + command;
@@ -160,7 +166,7 @@
       arrays.count = n + 1;
     }
   } catch (const std::exception&) {
-    error_with_id("Octave:bad-alloc", "%s: Out of memory.", command.c_str());
+    outOfMemory(command);
   }
   const bridge::Outcome outcome = bridge::call(nargout, nargs, arrays.args);
   arrays.result = outcome.result;
@@ -177,7 +183,13 @@
       throw octave::interrupt_exception();
   }
   if (!arrays.result) return octave_value_list();
-  return octave_value_list(resultValue(arrays.result));
+  try {
+    return octave_value_list(resultValue(arrays.result));
+  } catch (const std::bad_alloc&) {
+    // Only a shortage of memory: an error Octave raises here keeps its own
+    // message.
+    outOfMemory(command);
+  }
 }
 
 }  // namespace
